When one of the clip loading tests fails on a clip's length, path or name, or on the number of logged errors, the output gives the two values and at most the request. A failed load explains itself only in the log, which the tests keep silent, so the reason is lost and someone has to rerun with extra output. I want failures in the lookup, missing clip, unreadable clip and game content tests to show the relevant logged errors, and a failed lookup also to show which file the request resolved to. The checks themselves must stay as strict as they are.

The checks on loaded clips compare a length, a name, a path or an error count, and most of them stream only the request or the file name after the comparison. That is thin for this code, because LoadClip never returns null on failure: it returns a clip of length 0 and writes the reason to the log. The fixture calls Log::SetEcho(false), so that reason does not reach stderr either. The text that would explain a red test is therefore in memory when the check fails and is never printed.

The content test shows the gap best. If the file behind "Coin" becomes unreadable, EXPECT_GT reports that 0 is not greater than 0.0 and adds "Coin". That does not separate a file that is missing from one that is malformed. The later check, Log::ContainsError("audio"), fails too, but it prints only "every content clip reads cleanly". The count checks have the same weakness: if ErrorCount() returns 2 where 1u is expected, the output has the two numbers and not the two messages, although the second message is exactly what one needs.

I add a small function in the anonymous namespace, LoggedErrors, which walks Log::Lines(), keeps the lines of level LogLevel::Error and joins them, each on its own indented line under "logged errors:". If there are none, it says so, because a clip of length 0 with no logged error is a different fault from one that was refused with a message. It starts its text with a newline, so it can follow whatever a check already streams.

The function takes an optional fragment. In the content test, errors accumulate across the whole run, so printing all of them after each failing clip would bury the one that matters. Passing the clip name, or the file name in the directory walk, keeps the lines that mention it. With one logged error that names Coin.ogg, LoggedErrors("Coin") returns that line, while LoggedErrors("Spring") returns "no logged error mentions Spring". The match is a plain substring, as in Log::Contains, so "Jump" also picks up an error about DoubleJump. An extra line in a failure message does no harm, so I accept that.

Clearing the log before each content clip would be the other way to isolate errors, but it would be wrong here. The ContainsError("audio") check after both loops depends on everything logged so far. Clips are also cached and a missing one is reported once, so a file that failed by name probably logs nothing new when the directory walk asks for it by path. Filtering the kept lines still finds the first report in that case. The unreadable clip loop already clears the log in each pass, so there the unfiltered text belongs to the current file alone.

The lookup test needs one more fact. If "extra/Chime.wav" came back with length 0.5 instead of 0.25, no error need have been logged, and the likely cause would be that the wrong file was chosen. I therefore build one string per request that holds the request, clip->path and the logged errors, and stream it after the three checks in the loop. For a clip that was never found the path is empty, and the quotes around it make that visible. The string is built even when the checks pass, but with seven short requests the cost is negligible. Elsewhere the call sits in the streamed part of the check, which GoogleTest evaluates only on failure.

Nothing else has to change. The comparisons, their tolerances and their order stay as they are, and the existing messages remain in front of the added text. LogLine, LogLevel and Log::Lines() come from the log header that the audio test support header already includes. The fragment is a std::string_view, and the temporary string made from the file name in the directory walk lives until the end of the full expression, so the view does not dangle.

I see no need for a separate test of LoggedErrors, since it only formats text and decides no result. What the tests pin down is unchanged: no errors for the good requests, exactly one for a repeated missing name, and exactly one for each unreadable file. To check the new output by hand, it is enough to alter one expected length temporarily and read the failure.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using test::AudioFilesTest;
 using test::WriteWav;
+
+// The logged errors that mention `fragment` (all of them by default), to stream after a failed
+// check. A clip that did not load shows only a length of 0; the reason is in the log, and the
+// tests keep the log off stderr.
+std::string LoggedErrors(std::string_view fragment = {}) {
+  std::string text;
+  for (const LogLine& l : Log::Lines()) {
+    if (l.level == LogLevel::Error && l.text.find(fragment) != std::string::npos)
+      text += "\n  " + l.text;
+  }
+  if (!text.empty()) return "\nlogged errors:" + text;
+  if (fragment.empty()) return "\nno errors logged";
+  return "\nno logged error mentions " + std::string(fragment);
+}
 
 class ClipLoading : public AudioFilesTest {
  protected:
@@ -57,11 +71,15 @@
   };
   for (const Case& c : cases) {
     std::shared_ptr<const AudioClip> clip = audio.LoadClip(c.request);
-    EXPECT_EQ(clip->name, c.name) << c.request;
-    EXPECT_NEAR(clip->length, c.length, 1e-6) << c.request;
-    EXPECT_FALSE(clip->path.empty()) << c.request;
-  }
-  EXPECT_EQ(ErrorCount(), 0u);
+    // A wrong name or length may mean that another file was picked, which logs no error, so the
+    // path is shown as well.
+    const std::string detail =
+        c.request + " resolved to \"" + clip->path + "\"" + LoggedErrors();
+    EXPECT_EQ(clip->name, c.name) << detail;
+    EXPECT_NEAR(clip->length, c.length, 1e-6) << detail;
+    EXPECT_FALSE(clip->path.empty()) << detail;
+  }
+  EXPECT_EQ(ErrorCount(), 0u) << LoggedErrors();
   // Comparing the shared pointers compares addresses, so two equal copies of the clip would not
   // pass.
   EXPECT_EQ(audio.LoadClip("Knock"), audio.LoadClip("audio/Knock.wav"))
@@ -75,10 +93,10 @@
   EXPECT_EQ(clip->name, "Nope");
   EXPECT_EQ(clip->length, 0.0);
   EXPECT_TRUE(Log::ContainsError((root / "audio/Nope.wav").string()))
-      << "the error names the file it looked for";
+      << "the error names the file it looked for" << LoggedErrors();
   // The second request for the same missing name must add no line, so the count stays at 1.
   audio.LoadClip("Nope");
-  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_EQ(ErrorCount(), 1u) << LoggedErrors();
 
   // Even with looping asked for, a clip of length 0 must leave no voice behind.
   VoiceId id = audio.Play(*clip, 1.0f, true);
@@ -111,9 +129,9 @@
     Log::Clear();
     test::WriteBytes(root / "audio" / c.file, c.bytes);
     std::shared_ptr<const AudioClip> clip = audio.LoadClip(c.file);
-    EXPECT_EQ(clip->length, 0.0) << c.file;
-    EXPECT_EQ(ErrorCount(), 1u) << c.file;
-    EXPECT_TRUE(Log::ContainsError(c.file)) << c.file;
+    EXPECT_EQ(clip->length, 0.0) << c.file << LoggedErrors();
+    EXPECT_EQ(ErrorCount(), 1u) << c.file << LoggedErrors();
+    EXPECT_TRUE(Log::ContainsError(c.file)) << c.file << LoggedErrors();
   }
 }
 
@@ -194,11 +212,14 @@
       "TimeLow",   "TimeUp",     "FinishTick", "GameOver",       "LevelComplete", "EnemyHit",
       "EnemyDie",  "Stomp",      "Litter",     "Knock",          "NotEnough",     "Unlock",
       "MusicMenu", "MusicPark",  "MusicCave",  "VO_BunnyThanks", "VO_WolfThreat", "VO_HeroStart"};
-  for (const char* name : names) EXPECT_GT(audio.LoadClip(name)->length, 0.0) << name;
+  for (const char* name : names)
+    EXPECT_GT(audio.LoadClip(name)->length, 0.0) << name << LoggedErrors(name);
   // Walking the folder also covers files that the list above does not name.
   for (const auto& entry : fs::directory_iterator(fs::path(FEN_CONTENT_DIR) / "audio"))
-    EXPECT_GT(audio.LoadClip(entry.path().string())->length, 0.0) << entry.path();
-  EXPECT_FALSE(Log::ContainsError("audio")) << "every content clip reads cleanly";
+    EXPECT_GT(audio.LoadClip(entry.path().string())->length, 0.0)
+        << entry.path() << LoggedErrors(entry.path().filename().string());
+  EXPECT_FALSE(Log::ContainsError("audio"))
+      << "every content clip reads cleanly" << LoggedErrors("audio");
   EXPECT_GE(audio.LoadClip("MusicPark")->length, 20.0);
   EXPECT_LT(audio.LoadClip("FinishTick")->length, 0.1);
 }
